In the SDL window the mouse is only ever one finger, so on a desktop without a touch screen nobody can try a pinch, a rotation or a two-finger drag in the application.

Let the left button put down two fingers when Control is held at the press. The second finger should mirror the mouse about the window's centre, follow it until the button is released, and move in parallel with it while Shift is held. Frames shown meanwhile should mark where both fingers are. Presses without Control must behave as they do now; a press with Control, today an ordinary single touch, changes meaning.

The mouse reaches the application through one finger name, kMouseFinger, which is -1. A left press becomes kHostTouchBegan for that finger, motion with the button held becomes kHostTouchMoved, and the release becomes kHostTouchEnded. Neither mouse case looks at the keyboard modifiers, so holding a key during a press changes nothing. The SDL_FINGER cases can deliver several fingers, but only on a machine with a touch screen. With a mouse alone, the window cannot produce any gesture that needs two contacts.

HostTouchScreen already has what I need. Its Touch function takes a finger name, and each name is tracked separately, so a second name gives a second touch without any change there. I use -2 for it. The mask on system finger ids leaves values from 0 to 0x3fffffff, so -2 is as safe from collision as -1 is. The comment beside that mask mentions only -1, so I update it.

For the gesture I choose the convention common in device simulators: the second finger is the mouse's mirror image about a midpoint. Dragging away from the midpoint spreads the fingers, dragging towards it pinches them, and dragging around it rotates them. One pointer thus controls both scale and angle. The obvious alternative is to let the right button place a stationary second finger, but that needs more steps from the user and moves only one contact at a time.

The modifier is Control and not Alt, because many Linux window managers take Alt with a left drag to move the window, and the press would then probably never reach SDL. I read the modifiers with SDL_GetModState when I handle the mouse event. SDL updates that state when it pumps events, so it can run slightly ahead of a mouse event still in the queue. For a key that is held before a press this makes no practical difference, and it saves me from tracking key presses and releases myself.

Mirroring about the window's centre alone would allow only pinches and rotations centred there. With Shift held, I therefore want both fingers to move by the same amount. I could store the second finger's position and treat the two modes separately, but then releasing Shift would make the finger jump back to its mirror position about the centre. Storing the midpoint avoids that. The second finger is always at twice the midpoint minus the mouse position, and Shift just moves the midpoint along with the mouse.

That also gives the arithmetic for parallel motion. If the mouse moves by d and the midpoint moves by d as well, the second finger moves by 2d minus d, which is d. When Shift is released, mirroring continues about the new midpoint with no discontinuity. A user can therefore press with Control, carry the pair to some part of the screen with Shift, and pinch there.

The initial midpoint needs some care at the edges. Mouse positions in a window 320 wide run from 0 to 319. Mirroring about 160 would send x = 0 to 320, which is just outside, because HostRect::Contains excludes the right edge. HostTouchScreen does not track a finger that lands outside every view. I use (width - 1) / 2 instead, so 0 maps to 319 and 319 maps to 0, and a press inside the window always has its mirror image inside too.

Take a 320 by 568 window whose key window has the same size, with Control held and a press at (100, 200). Today the application gets one touch at (100, 200), and a drag to (80, 160) moves only that one. With the new code the midpoint is (159.5, 283.5), so a second touch begins at (219, 367), and the same drag moves it to (239, 407). The horizontal distance between the fingers grows from 119 to 159 and the vertical one from 167 to 247, which is a spreading pinch.

If Shift is then held and the mouse moves on to (90, 170), the midpoint becomes (169.5, 293.5) and the second finger is at (249, 417). Both fingers have moved by 10 in each direction and the distance between them is unchanged. Without Control at the press, the same mouse events produce just the calls for kMouseFinger that they produce now, with the same arguments.

Control matters only at the press. Once the second finger is down it stays until the left button is released, even if Control is let go earlier, so a gesture does not break because a key is released too soon. The flag is cleared only on release. If another press arrives while the button already counts as down, it therefore cannot leave the second finger stuck on the screen. That repeated press sends another began for a finger that is down, and HostTouchScreen ignores it.

Each Touch call is one event with one changed touch, so the application sees the mouse's finger first and then the second one, both stamped with the same `now`. Both carry the click count on press and release. A view without multiple touch refuses the second finger, and its later moves and its end are then ignored by HostTouchScreen, so such views still get one touch. On a window with odd width and height, a press on the exact middle pixel puts both fingers at the same point. Gesture code that divides by the finger distance has to cope with that, as it must for any pinch that closes completely.

The user also has to see where the second finger is, since no cursor shows it. ShowFrame is the natural place: after copying the frame I draw a small square around each finger, white with a black border so that it shows on any background. The marks go only to the window's renderer, and the `rgba` buffer is not touched. They appear and disappear with the next frame that arrives, which is enough for an application that renders continuously. The draw colour is also what SDL_RenderClear uses, so I draw the black border last and leave the colour black.

The new state has to live somewhere the private header does not need to know about. HostWindowBackendWindow is defined in this source file, so the flag, the midpoint and the last mouse position go there. PumpEvents also uses m_Window directly for the window's size, so it can reach them. The position arithmetic and the drawing become small functions in the anonymous namespace, while the Touch calls stay in PumpEvents because they need m_TouchScreen and ToKeyWindow.

A test can set the modifier with SDL_SetModState, push mouse events with SDL_PushEvent and call PumpEvents. With a key window whose view has multiple touch enabled, a press with Control should give GetFingerCount of 2 and the release should bring it back to 0, including when Control is cleared in between. The locations should be checked for the mirrored drag, for the Shift drag and for the first mirrored move after Shift is released, because that last step is where a jump would show. A press at x = 0 should still yield two fingers, and a press without Control should yield one.

@@ -4,6 +4,8 @@
  * until the refresh is due, has PumpEvents turn SDL events into touches, text and controller
  * values, plays the session's events if there is a session, and then refreshes the run loop.
  * Frames arrive separately through ShowFrame, which draws them with SDL's software renderer.
+ * A left press with Control held puts down two fingers: the mouse's and its mirror image about
+ * the window's centre. Dragging pinches and rotates; with Shift held both move in parallel.
  */
 #include "Platform/Host/SDL/HostWindowBackend.h"
 
@@ -30,12 +32,27 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // The second finger, put down by a press with Control held and lifted with the mouse button.
+    // It lies opposite the mouse as seen from the pivot, the midpoint of the two fingers. All
+    // positions are in the SDL window's coordinates and mean something only while it is down.
+    bool secondDown = false;
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    int mouseX = 0;
+    int mouseY = 0;
+
+    double SecondX() const { return 2.0 * pivotX - mouseX; }
+    double SecondY() const { return 2.0 * pivotY - mouseY; }
 };
 
 namespace
 {
-// The mouse is one finger of its own, apart from the touch screen's.
+// The mouse is one finger of its own, apart from the touch screen's, and with Control held it
+// leads a second one.
 constexpr long kMouseFinger = -1;
+constexpr long kSecondMouseFinger = -2;
+// Half the side of the squares that mark the two fingers, in window pixels.
+constexpr int kFingerMarkRadius = 8;
 
 // Stick axes run from -32768 to 32767, y down; triggers from 0.
 float StickValue(int16_t value)
@@ -43,6 +60,51 @@
     // 32767 becomes exactly 1 and 16384 about 0.5. Triggers use the same divisor, since their
     // range ends at 32767 too.
     return float(value) / 32767.0f;
+}
+
+// Puts the second finger at the mirror image of the mouse about the window's centre.
+void BeginSecondFinger(HostWindowBackendWindow& w, int x, int y)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    w.secondDown = true;
+    // The middle of the positions 0 to width - 1: in a window 320 wide, 0 is mirrored to 319,
+    // which is still inside, and not to 320.
+    w.pivotX = (width - 1) / 2.0;
+    w.pivotY = (height - 1) / 2.0;
+    w.mouseX = x;
+    w.mouseY = y;
+}
+
+// Follows the mouse to a new position. Moving the pivot along with it makes the second finger move
+// by the same amount as the mouse; with the pivot at rest it moves the opposite way.
+void MoveSecondFinger(HostWindowBackendWindow& w, int x, int y)
+{
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+    {
+        w.pivotX += x - w.mouseX;
+        w.pivotY += y - w.mouseY;
+    }
+    w.mouseX = x;
+    w.mouseY = y;
+}
+
+// Draws a square around each of the two fingers, white with a black border to show on any frame.
+void DrawFingerMarks(const HostWindowBackendWindow& w)
+{
+    const HostPoint fingers[] = {{double(w.mouseX), double(w.mouseY)}, {w.SecondX(), w.SecondY()}};
+    for (const HostPoint& finger : fingers)
+    {
+        const int side = 2 * kFingerMarkRadius + 1;
+        const SDL_Rect mark = {int(std::lround(finger.x)) - kFingerMarkRadius,
+                               int(std::lround(finger.y)) - kFingerMarkRadius, side, side};
+        const SDL_Rect border = {mark.x - 1, mark.y - 1, side + 2, side + 2};
+        SDL_SetRenderDrawColor(w.renderer, 255, 255, 255, 255);
+        SDL_RenderDrawRect(w.renderer, &mark);
+        // Black comes last, since SDL_RenderClear uses the draw colour too.
+        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+        SDL_RenderDrawRect(w.renderer, &border);
+    }
 }
 } // namespace
 
@@ -160,6 +222,9 @@
     // The frame starts with its bottom row, but SDL draws a texture's first row at the top, so the
     // copy is flipped. The null rectangles stretch the whole frame over the whole window.
     SDL_RenderCopyEx(w.renderer, w.texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    // No cursor shows the second finger, so both are marked while it is down.
+    if (w.secondDown)
+        DrawFingerMarks(w);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -285,11 +350,29 @@
             m_MouseDown = event.type == SDL_MOUSEBUTTONDOWN;
             m_TouchScreen.Touch(kMouseFinger, m_MouseDown ? kHostTouchBegan : kHostTouchEnded,
                                 ToKeyWindow(event.button.x, event.button.y), now, event.button.clicks);
+            // Control counts at the press only: the second finger then stays until the release,
+            // whether or not the key is still held.
+            if (m_MouseDown && (SDL_GetModState() & KMOD_CTRL) != 0)
+                BeginSecondFinger(*m_Window, event.button.x, event.button.y);
+            if (m_Window->secondDown)
+            {
+                MoveSecondFinger(*m_Window, event.button.x, event.button.y);
+                m_TouchScreen.Touch(kSecondMouseFinger, m_MouseDown ? kHostTouchBegan : kHostTouchEnded,
+                                    ToKeyWindow(m_Window->SecondX(), m_Window->SecondY()), now, event.button.clicks);
+                m_Window->secondDown = m_MouseDown;
+            }
             break;
         case SDL_MOUSEMOTION:
             // A finger has no hovering state, so motion counts only while the left button is held.
-            if (m_MouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-                m_TouchScreen.Touch(kMouseFinger, kHostTouchMoved, ToKeyWindow(event.motion.x, event.motion.y), now);
+            if (!m_MouseDown || event.motion.which == SDL_TOUCH_MOUSEID)
+                break;
+            m_TouchScreen.Touch(kMouseFinger, kHostTouchMoved, ToKeyWindow(event.motion.x, event.motion.y), now);
+            if (m_Window->secondDown)
+            {
+                MoveSecondFinger(*m_Window, event.motion.x, event.motion.y);
+                m_TouchScreen.Touch(kSecondMouseFinger, kHostTouchMoved,
+                                    ToKeyWindow(m_Window->SecondX(), m_Window->SecondY()), now);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -300,7 +383,8 @@
                                                            : kHostTouchMoved;
             // Finger ids are the system's; the mouse's stays apart.
             const long finger = long(event.tfinger.fingerId & 0x3fffffff);
-            // The mask leaves an id from 0 to 0x3fffffff, which can never equal kMouseFinger's -1.
+            // The mask leaves an id from 0 to 0x3fffffff, which can never equal the -1 and -2 of
+            // kMouseFinger and kSecondMouseFinger.
             // SDL gives finger positions as fractions of the window, so they are first scaled to
             // its size: 0.5 in a window 320 wide is 160, the same units as a mouse position.
             m_TouchScreen.Touch(finger, phase, ToKeyWindow(event.tfinger.x * width, event.tfinger.y * height), now);
